The curve tool tests hardly check the curve that Done builds. With two photos they check four clicks in each, and they compare the traces' end points with each other but not with the clicked places. The tool bar settings are checked as globals, but not on a finished curve. Please cover photos with different numbers of clicks, ends already marked in both photos, and the closed, planar and plane kind settings on the curve. Also check what a refused trace leaves behind, and that a Done run too early can be completed with one more click. Existing checks must stay as strict.

The test DoneTracesTheCurveInEachPhotoBetweenCommonEnds is where these tests look closely at a finished curve. It checks that there is one curve, that it is open, that it has six points, and that its item holds two traces whose start points and end points agree. All of that looks only at the model itself. None of it compares the curve with the places that were clicked.

That leaves a real hole. The second photo is clicked with a dy of 0.05, so its first click is at (0.2, 0.55), while the first photo's first click is at (0.2, 0.5). Suppose the tool gave the second photo's start mark the first photo's position by mistake. Both start marks would still belong to the same point, the count would still be six, and the present assertions would pass. With the new check the start mark's y has to be within 0.01 of 0.55, so a value of 0.5 fails clearly.

I use 0.01 because clicks go through whole window pixels. The view's test window is 600 by 400, so rounding to a pixel moves a position by a small fraction of a percent. The tolerance is comfortably above that and well below the 0.05 that separates the two photos, so the check is not fragile and can still tell the two heights apart. I read the position with GetPosition(1), which is the measured position, because the computed one depends on a solution that these tests never run.

The point count is also weaker than it looks. Six is right for four clicks in each photo, but with equal counts the test cannot tell which photo contributed which points. I add a count of the curve's points that are marked in each photo. For the present case that gives four and four with six in total, which says directly that exactly two points are shared.

The counting rule shows better with unequal numbers, so kArc gets a fifth place at (0.8, 0.55). ClickArc keeps its default of four, so the tests that call it without a count click the same places as before. Five clicks in the first photo and four in the second should give 5 + 2 = 7 points, with five marked in the first photo and four in the second. The second trace ends at its own fourth place, x about 0.65, although its end point is the one the first photo marks at x about 0.8. That is intended: the two clicks stand for one point seen in two pictures.

The refusal test covers a second photo whose start belongs to a stranger. The natural counterpart is a second photo whose ends already belong to the right points. I make both end points in the first photo with ToolScene::Mark and give each a mark in the other photo through PlaceMark, then click the arc in both views. The test first asserts that the second view's first pick took the prepared point, so a failure in picking is not mistaken for a failure in Done. After Done there should be no message, six points, and traces that start and end at the two prepared points.

I prepare both ends and not just one, because then the whole agreement between the photos is settled before the tool looks at it. A mixed case, one end prepared and one new, is also reasonable, but it would blur which rule a failure breaks. Checking that each prepared point's curve is the new curve also shows that the tool adopts the existing points and does not make new ones on top of them.

The settings are the other gap. The assertion on g_circlePlaneKind at the end of ToolBarSettings is typical of how a setting is checked: it reads a global. A global that is set correctly but never reaches the curve would go unnoticed. vFreeFormCurve has a constructor that takes a planar flag, a plane kind and a closed flag, and Done probably hands it the tool's settings.

So one new test runs the closed command and the YZ plane command, clicks four places, runs Done and expects closed to be 1, planar to be nonzero and planeKind to be 5. A second test chooses the YZ plane and then runs the planar command, which turns planar off. There the curve should have planar 0 and planeKind 0, because the base class of the curves gives the plane kind only to a planar object. A chosen plane that leaked into a curve in space would show up as 5.

I keep these as separate tests and do not append them to ToolBarSettings. That test is about commands and button states, and it needs no photo view. The new ones need clicks and a finished curve, and each gets a fresh scene, so the planar toggle of one cannot affect the other.

The refusal test ends by checking that one curve remains with one trace, but not which trace it is. I sharpen that: the curve must have the first photo's four points, and its trace must run along the arc that was clicked there. The second view still holds its four picks, so I also expect Done to be enabled again. I stop short of running Done a second time there, because whether it refuses again or starts a new curve has to be checked in the tool first.

The test for a Done that builds nothing leaves three picks and an unmodified document. Keeping the picks only matters if the person can carry on from them, so the test now clicks the fourth place, expects Done to be enabled, and runs it. The result has to be a single curve with four points along the arc and an empty pick list. This also covers a curve built from one photo alone, so I do not write a separate test for it.

Several tests now need the same steps, so they go into the fixture: fetching the only curve, counting marked points, finding the trace in a photo, and comparing a trace's ends with the arc. The alternative is to repeat the casts and index expressions in each test, and a wrong index there would crash instead of failing with a message. OnlyCurve still checks for a count of exactly one, and the callers assert that the result is not null. The item's null check and the trace count of two stay in the two-photo test.

The opening comment says what the tests cover, so it has to mention the points and settings that the finished curve takes. The comments on kArc and ClickArc speak of four places, which is no longer accurate once there is a fifth, so they need new wording too.

@@ -1,9 +1,9 @@
 /*
  * Drives the curve tool with simulated clicks in one or two photo views and runs the document's
  * Done command on the result. The tests cover how clicks become picks, when Done is enabled, how
- * traces in two photos come to share their end points, and what stays behind when a trace is
- * refused. They look at the picks, the model's curves, the messages and the tool's global
- * settings.
+ * traces in two photos come to share their end points, which points and settings the finished
+ * curve takes, and what stays behind when a trace is refused. They look at the picks, the model's
+ * curves, the messages and the tool's global settings.
  */
 #include "app/tools/curve_tool.h"
 
@@ -27,8 +27,9 @@
 using tsy::testing::ToolScene;
 using tsy::testing::ToolView;
 
-// Four places along a gentle arc, left to right.
-const double kArc[4][2] = {{0.2, 0.5}, {0.35, 0.4}, {0.5, 0.38}, {0.65, 0.45}};
+// Five places along a gentle arc, left to right. Four make a curve; the fifth is for the tests that
+// need a longer trace.
+const double kArc[5][2] = {{0.2, 0.5}, {0.35, 0.4}, {0.5, 0.38}, {0.65, 0.45}, {0.8, 0.55}};
 
 class CurveToolTest : public ::testing::Test {
  protected:
@@ -39,8 +40,8 @@
     scene.host.editMode = kModeCurve;
   }
 
-  // A nonzero dy shifts the whole arc, so the same four places can be clicked at another height in
-  // a second photo.
+  // Clicks the first count places of the arc. A nonzero dy shifts them all, so the same places can
+  // be clicked at another height in a second photo.
   static void ClickArc(ToolView& view, int count = 4, double dy = 0.0) {
     for (int i = 0; i < count; ++i) view.Click(kArc[i][0], kArc[i][1] + dy);
   }
@@ -51,6 +52,39 @@
     return ui.IsEnabled();
   }
   void Done() { scene.doc->RunCommand(kCmdSaveGeneratedCurve); }
+
+  // The model's free-form curve; a failure and null unless there is exactly one.
+  static vFreeFormCurve* OnlyCurve() {
+    const std::vector<vFreeFormCurve*> curves = CurvesOf<vFreeFormCurve>();
+    EXPECT_EQ(curves.size(), 1u);
+    return curves.size() == 1u ? curves[0] : nullptr;
+  }
+  // How many of the curve's points are marked in the photo.
+  static int MarkedIn(const vFreeFormCurve& curve, const vPhoto* photo) {
+    int count = 0;
+    for (const vPoint* point : curve.points) {
+      if (point->FindMarkInPhoto(photo)) ++count;
+    }
+    return count;
+  }
+  // The curve's trace in the photo, or null.
+  static vFreeFormTrace* TraceIn(const vFreeFormCurve& curve, const vPhoto* photo) {
+    const vFreeFormCurveItem* item = curve.FindItem(0);
+    return item ? dynamic_cast<vFreeFormTrace*>(item->FindTrace(photo)) : nullptr;
+  }
+  // The trace must run from the first to the last place that ClickArc clicked with the same count
+  // and dy. Clicks fall on whole pixels, hence the tolerance.
+  static void ExpectAlongArc(const vFreeFormTrace* trace, int count = 4, double dy = 0.0) {
+    ASSERT_NE(trace, nullptr);
+    const vPointMark* ends[] = {trace->StartMark(), trace->EndMark()};
+    const int places[] = {0, count - 1};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(ends[i], nullptr) << i;
+      const v2DPoint at = ends[i]->GetPosition(1);
+      EXPECT_NEAR(at.x, kArc[places[i]][0], 0.01) << i;
+      EXPECT_NEAR(at.y, kArc[places[i]][1] + dy, 0.01) << i;
+    }
+  }
 
   ToolScene scene;
 };
@@ -113,22 +147,26 @@
   ASSERT_TRUE(DoneEnabled());
   Done();
 
-  const std::vector<vFreeFormCurve*> curves = CurvesOf<vFreeFormCurve>();
-  ASSERT_EQ(curves.size(), 1u);
-  vFreeFormCurve* curve = curves[0];
+  vFreeFormCurve* curve = OnlyCurve();
+  ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->closed, 0);
   // Four points of the first photo and the two inner points of the second:
   // its ends became marks of the first photo's end points.
   EXPECT_EQ(curve->points.Count(), 6);
+  EXPECT_EQ(MarkedIn(*curve, scene.photo), 4);
+  EXPECT_EQ(MarkedIn(*curve, scene.other), 4);
   // Both photos are found under position key 0, so their traces belong to a single item.
   vFreeFormCurveItem* item = curve->FindItem(0);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->traces.Count(), 2);
-  auto* first = dynamic_cast<vFreeFormTrace*>(item->FindTrace(scene.photo));
-  auto* second = dynamic_cast<vFreeFormTrace*>(item->FindTrace(scene.other));
+  vFreeFormTrace* first = TraceIn(*curve, scene.photo);
+  vFreeFormTrace* second = TraceIn(*curve, scene.other);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->StartMark()->Point(), second->StartMark()->Point());
   EXPECT_EQ(first->EndMark()->Point(), second->EndMark()->Point());
+  // The ends share their points, but each photo keeps its own clicked places.
+  ExpectAlongArc(first);
+  ExpectAlongArc(second, 4, 0.05);
   // The globals still hold the ends recorded by the first photo's trace, which the second trace
   // was made to match.
   EXPECT_EQ(first->StartMark()->Point()->Id(), g_curveStartPointId);
@@ -136,6 +174,51 @@
   EXPECT_TRUE(one.port.Picks().IsEmpty());
   EXPECT_TRUE(two.port.Picks().IsEmpty());
   EXPECT_TRUE(scene.doc->IsModified());
+}
+
+TEST_F(CurveToolTest, ThePhotosMayHaveDifferentNumbersOfPicks) {
+  ToolView one(scene, scene.photo);
+  ToolView two(scene, scene.other);
+  ClickArc(one, 5);
+  ClickArc(two, 4, 0.05);
+  ASSERT_TRUE(DoneEnabled());
+  Done();
+
+  vFreeFormCurve* curve = OnlyCurve();
+  ASSERT_NE(curve, nullptr);
+  // Five points of the first photo and again only the two inner ones of the second.
+  EXPECT_EQ(curve->points.Count(), 7);
+  EXPECT_EQ(MarkedIn(*curve, scene.photo), 5);
+  EXPECT_EQ(MarkedIn(*curve, scene.other), 4);
+  ExpectAlongArc(TraceIn(*curve, scene.photo), 5);
+  ExpectAlongArc(TraceIn(*curve, scene.other), 4, 0.05);
+}
+
+TEST_F(CurveToolTest, EndsMarkedInBothPhotosBeforehandAreUsed) {
+  ToolView one(scene, scene.photo);
+  ToolView two(scene, scene.other);
+  // Both end points exist already, each with a mark in either photo.
+  vPoint* start = ToolScene::Mark(scene.photo, kArc[0][0], kArc[0][1])->Point();
+  vPoint* end = ToolScene::Mark(scene.photo, kArc[3][0], kArc[3][1])->Point();
+  start->PlaceMark(scene.other, kMarkExact, kArc[0][0], kArc[0][1] + 0.05, 1, nullptr);
+  end->PlaceMark(scene.other, kMarkExact, kArc[3][0], kArc[3][1] + 0.05, 1, nullptr);
+  ClickArc(one);
+  ClickArc(two, 4, 0.05);
+  ASSERT_EQ(two.port.Picks().First()->point, start);
+  Done();
+
+  EXPECT_TRUE(scene.person.MessageTexts().empty());
+  vFreeFormCurve* curve = OnlyCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->points.Count(), 6);
+  EXPECT_EQ(start->curve, curve);
+  EXPECT_EQ(end->curve, curve);
+  for (vPhoto* photo : {scene.photo, scene.other}) {
+    vFreeFormTrace* trace = TraceIn(*curve, photo);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->StartMark()->Point(), start);
+    EXPECT_EQ(trace->EndMark()->Point(), end);
+  }
 }
 
 TEST_F(CurveToolTest, ATraceWithOtherEndsIsRefusedAndKeepsItsPicks) {
@@ -159,9 +242,14 @@
   EXPECT_EQ(two.port.Picks().First()->point, stranger->Point());
   EXPECT_EQ(stranger->Point()->curve, nullptr);
   EXPECT_TRUE(one.port.Picks().IsEmpty());
-  ASSERT_EQ(CurvesOf<vFreeFormCurve>().size(), 1u);
   // The curve survives the refusal with the first photo's trace alone.
-  EXPECT_EQ(CurvesOf<vFreeFormCurve>()[0]->FindItem(0)->traces.Count(), 1);
+  vFreeFormCurve* curve = OnlyCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->FindItem(0)->traces.Count(), 1);
+  EXPECT_EQ(curve->points.Count(), 4);
+  ExpectAlongArc(TraceIn(*curve, scene.photo));
+  // The four picks that were kept are enough for Done to be offered again.
+  EXPECT_TRUE(DoneEnabled());
 }
 
 TEST_F(CurveToolTest, ADoneThatBuildsNothingLeavesNoCurve) {
@@ -173,6 +261,15 @@
   EXPECT_TRUE(CurvesOf<vFreeFormCurve>().empty());
   EXPECT_EQ(one.port.Picks().Count(), 3);
   EXPECT_FALSE(scene.doc->IsModified());
+  // The kept picks still count, so one more click completes them.
+  one.Click(kArc[3][0], kArc[3][1]);
+  EXPECT_TRUE(DoneEnabled());
+  Done();
+  vFreeFormCurve* curve = OnlyCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->points.Count(), 4);
+  ExpectAlongArc(TraceIn(*curve, scene.photo));
+  EXPECT_TRUE(one.port.Picks().IsEmpty());
 }
 
 TEST_F(CurveToolTest, APointOnACurveIsNotPickedAgain) {
@@ -215,6 +312,32 @@
   EXPECT_EQ(g_circlePlaneKind, 0);
 }
 
+TEST_F(CurveToolTest, TheCurveTakesTheToolBarSettings) {
+  ToolView one(scene, scene.photo);
+  scene.Tool().RunCommand(kCmdClosedCurve);
+  scene.Tool().RunCommand(kCmdCurveYZPlane);
+  ClickArc(one);
+  Done();
+  vFreeFormCurve* curve = OnlyCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->closed, 1);
+  EXPECT_NE(curve->planar, 0);
+  EXPECT_EQ(curve->planeKind, 5);
+}
+
+TEST_F(CurveToolTest, ACurveThatIsNotPlanarTakesNoPlaneKind) {
+  ToolView one(scene, scene.photo);
+  // The plane is chosen first, so that there is a kind that could wrongly reach the curve.
+  scene.Tool().RunCommand(kCmdCurveYZPlane);
+  scene.Tool().RunCommand(kCmdPlanarCurve);
+  ClickArc(one);
+  Done();
+  vFreeFormCurve* curve = OnlyCurve();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->planar, 0);
+  EXPECT_EQ(curve->planeKind, 0);
+}
+
 }  // namespace
 
 }  // namespace curve_tool_test
